When VORTEL.TOP exists but reading it fails with an error, for example because permission is denied or the record is cut short, the game carries on without a word. The player sees no sign that the saved record was passed over, and the next save may replace it. Please have the game leave the player a file note naming VORTEL.TOP and the error that made the read fail, at most once per run for the same error. A file that does not exist yet is normal and needs no note. An unreadable record must still never stop a game.

`readRecordedScore` turns on the error trap and runs three steps through `trappedStep`: open the file, read the date, time and score, and close the file. A `RuntimeError` in any step is swallowed, and the caller only learns from `read` whether a score arrived. That keeps a bad record from stopping a game, but it also discards the reason. A file that was never written and a file that refuses to open both come back as a plain `false`.

The two cases mean different things to the player. A missing VORTEL.TOP is the normal state of a fresh directory. A file that exists but fails to read may hold a real record, and `writeTopScore` treats a `false` result as permission to write its own line. So a higher score can be replaced without the player ever hearing about it. `Machine` already has the right channel for this: `leaveFileNote` collects notes about files for the player to read once the screen is given back, and it doesn't interrupt play.

The error code has to be captured before `trappedStep` swallows the exception. I don't want to change `trappedStep` itself, because it belongs to the machine layer and its contract is simply to abandon the step. Instead, a small wrapper in this file, `readStep`, runs the step inside `trappedStep`, stores the code and rethrows. The trap still decides whether the error goes any further, so the rule that a failing step is passed over stays where it is.

Only the first error is worth keeping. When the open fails, the sequence still goes on to the read step, which then works on a file number that isn't open and most likely raises an error of its own about that number. Reporting that second error would mislead the player, so `readStep` fills `firstError` only while it is empty. The close step keeps using plain `trappedStep`, since a problem there says nothing about why the score is missing.

Take `topScore` at 500 and a VORTEL.TOP whose open raises `PermissionDenied`. Today the function returns `false`, 500 stays, and nothing else is left behind. With the new lines the result is still `false` and 500 still stays, but `firstError` holds `PermissionDenied` and the machine gets a note with file name VORTEL.TOP, that error's message and `missing` set to false. If the file doesn't exist, `firstError` is `FileNotFound` and no note is left. If the file ends after the date, the read step fails before `score` is assigned, and the note carries the error raised by the field that ran out.

The note goes inside `readRecordedScore`, not in `readTopScore`, because the re-read just before a save matters just as much: that is the last moment at which an unreadable record still exists. Both paths can run in one run of the game, so the same failure could be noted twice. `noteUnreadRecord` therefore looks through `fileNotes()` for the same file name and message first. A different error later in the run still gets its own note, because it tells the player something new.

Two limits stay as they are. `readIntField` gives 0 for a field that holds no number and raises no error, so such a file still counts as read and leaves no note. And if the save after a failed re-read also fails, the error report speaks for the write, so the player may see both that and the note about the read. That seems right to me, since they are separate failures.

A test should pin down that a failed open leaves exactly one note with the open's own message, that a second read with the same failure adds none, and that a record cut short is noted too. A missing file and a good record should both leave `fileNotes()` empty. In each failing case `topScore` should keep its earlier value and no exception should escape `readTopScore`.

@@ -1,8 +1,12 @@
 #include "flow/top_score.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "machine/errors.h"
 #include "machine/machine.h"
 
 namespace vortel {
@@ -12,17 +16,48 @@
 constexpr const char* TOP_SCORE_FILE = "VORTEL.TOP";
 constexpr int TOP_SCORE_FILE_NUMBER = 1;
 
+// A trappedStep that also keeps the first error of the whole read: a step
+// after a failed one may only fail in its wake.
+template <typename Step>
+void readStep(Machine& machine, std::optional<ErrorCode>& firstError, Step&& step) {
+    trappedStep(machine, [&] {
+        try {
+            step();
+        } catch (const RuntimeError& error) {
+            if (!firstError) {
+                firstError = error.code();
+            }
+            throw;
+        }
+    });
+}
+
+// Leaves the player a note that the record is there but cannot be read. One
+// run may read the record several times: the same note is left only once.
+void noteUnreadRecord(Machine& machine, ErrorCode error) {
+    const std::string message = errorMessage(error);
+    const auto& notes = machine.fileNotes();
+    const bool noted = std::any_of(notes.begin(), notes.end(), [&](const FileNote& note) {
+        return note.fileName == TOP_SCORE_FILE && note.message == message;
+    });
+    if (!noted) {
+        machine.leaveFileNote({TOP_SCORE_FILE, message, false});
+    }
+}
+
 // The score the file holds now into `score`, which a failed read leaves as
-// it was; true when it was read.
+// it was; true when it was read. A file that is there but fails to be read
+// is noted for the player.
 bool readRecordedScore(Machine& machine, std::int16_t& score) {
     FileTable& files = machine.files;
     bool read = false;
+    std::optional<ErrorCode> firstError;
     // A missing or damaged record must never stop a game: every failing step
     // is passed over.
     files.setErrorTrap(true);
-    trappedStep(machine,
-                [&] { files.openFile(TOP_SCORE_FILE, TOP_SCORE_FILE_NUMBER, FileMode::Read); });
-    trappedStep(machine, [&] {
+    readStep(machine, firstError,
+             [&] { files.openFile(TOP_SCORE_FILE, TOP_SCORE_FILE_NUMBER, FileMode::Read); });
+    readStep(machine, firstError, [&] {
         (void)files.readField(TOP_SCORE_FILE_NUMBER);  // date
         (void)files.readField(TOP_SCORE_FILE_NUMBER);  // time
         score = files.readIntField(TOP_SCORE_FILE_NUMBER);
@@ -30,6 +65,10 @@
     });
     trappedStep(machine, [&] { files.closeFile(TOP_SCORE_FILE_NUMBER); });
     files.setErrorTrap(false);
+    // No file yet is the normal start of a new directory, not worth a word.
+    if (!read && firstError && *firstError != ErrorCode::FileNotFound) {
+        noteUnreadRecord(machine, *firstError);
+    }
     return read;
 }
 
